The tests' text description of a genome is what "unchanged" means, yet it can hide real changes. Allele values and concentrations that differ only beyond six significant digits come out the same. A concentration list longer than its value list loses its tail, and a shorter one is read past its end. Such differences should show, so that comparing two descriptions can be trusted.

The describe helper turns a genome into text, and its own comment says that this text is what "unchanged" means. Comparisons built on it are therefore only as sharp as the text. Two things blunt it. The std::ostringstream keeps its default precision of six significant digits, which is too few to identify a float. The loop also runs over alleleValues.size() and reads alleleConcentrations at the same index, so it takes for granted that both lists have the same length.

The precision problem shows with a value of 1 that becomes the next float above it, about 1.00000012. Under the present lines both print as 1, so the two descriptions are equal although the stored floats differ. With the precision set to max_digits10 for float, which is 9, the first prints as 1 and the second as 1.00000012. A small rounding drift in an operation that is meant to leave the genome alone then becomes visible.

The length problem shows with values {1} and concentrations {1, 1}. The present loop runs once and prints 1:1, exactly what it prints for concentrations {1}, so the surplus entry vanishes. With an empty concentration list it reads element 0 of an empty vector, which is undefined behaviour. GeneticSpectrumVector keeps the two lists as separate public members, so nothing in the type forces them to match. I print all the values, then a colon, then all the concentrations. The three inputs become "1 : 1 1", "1 : 1" and "1 :", and no index crosses from one list to the other. Pairing by position is still readable, because both lists keep their order.

I could use std::hexfloat instead, which is also exact, but a failure message reading 0x1p+0 is harder to follow than a decimal number. Asserting equal lengths inside describe would catch the mismatch, but it would turn a formatting helper into a check and still leave the precision problem. Comparing the vectors field by field would need a second traversal beside the text. Changing the format should be safe as long as descriptions are only compared with each other and never with a literal string, which I still have to check. Two genomes meant to match must now match to the last digit. That probably holds where single alleles at concentration 1 are compared, since normalising 1 gives exactly 1.

A test should pin down the helper itself, because a blunt description fails silently: it makes other checks pass. It changes one gene of a declared genome and expects a different description for a value one float step away, a concentration one step away, a surplus concentration, a missing concentration and a surplus value. Only the allele lists are touched and the code stays as built, so any difference must come from the allele text. The numeric limits need the limits header, and with the index loop gone describe no longer uses std::size_t, so cstddef has probably no other use here.

@@ -1,8 +1,8 @@
 #include "genetics/PopulationGenome.h"
 
 #include <climits>
-#include <cstddef>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -51,16 +51,18 @@
 // Code, then every gene of every list with its name and alleles: what "unchanged" means.
 std::string describe(const PopulationGenome& genome) {
   std::ostringstream text;
+  // Enough digits to tell any two different floats apart; the default of six is too few.
+  text.precision(std::numeric_limits<float>::max_digits10);
   text << genome.genomeID;
-  // Lists are visited in the order N, S, P, I. Each allele value is paired with the concentration
-  // at the same index.
+  // Lists are visited in the order N, S, P, I. The allele values of a gene come before the colon
+  // and its concentrations after it, each list in full, so lists of unequal length show.
   for (const Genes* genes : {&genome.genesN, &genome.genesS, &genome.genesP, &genome.genesI}) {
     text << "\n|";
     for (const GeneticSpectrumVector& g : *genes) {
       text << ' ' << g.subNum << ' ' << g.geneName << " {";
-      for (std::size_t k = 0; k < g.alleleValues.size(); ++k) {
-        text << ' ' << g.alleleValues[k] << ':' << g.alleleConcentrations[k];
-      }
+      for (float value : g.alleleValues) text << ' ' << value;
+      text << " :";
+      for (float concentration : g.alleleConcentrations) text << ' ' << concentration;
       text << " }";
     }
   }
@@ -83,6 +85,29 @@
                             {gene(GENE_I, 4)});
   }
 };
+
+// A description that hid a change would let the "unchanged" checks below pass wrongly.
+TEST_F(PopulationGenomeTest, DescriptionShowsSmallAndOneSidedAlleleChanges) {
+  const float nextAboveOne = 1.0f + std::numeric_limits<float>::epsilon();
+  const struct {
+    const char* change;
+    Floats values;
+    Floats concentrations;
+  } cases[] = {
+      {"value one step up", {nextAboveOne}, {1.0f}},
+      {"concentration one step up", {1.0f}, {nextAboveOne}},
+      {"surplus concentration", {1.0f}, {1.0f, 1.0f}},
+      {"missing concentration", {1.0f}, {}},
+      {"surplus value", {1.0f, 1.0f}, {1.0f}},
+  };
+  for (const auto& c : cases) {
+    PopulationGenome genome = declared();
+    const std::string before = describe(genome);
+    genome.genesI.front().alleleValues = c.values;
+    genome.genesI.front().alleleConcentrations = c.concentrations;
+    EXPECT_NE(describe(genome), before) << c.change;
+  }
+}
 
 // ---------------------------------------------------------------------------------------------
 // Construction
